The SQLite preference store tests mostly read values back from the store that just wrote them. That store answers from memory even when the backend refuses a write, so these tests can pass while nothing reaches SQLite. The tests that write edge values, change a key's type, delete keys and list the contents should also fail when a write is refused. Type changes, deletions and keys that differ only in case or a trailing space should also be checked in a reopened file. Existing checks stay as they are.

The weak point is what a read-back proves. In the edge value test, each step calls `Store(*store.prefs, key, value)` and then `ExpectReadsAs(*store.prefs, key, value)` on the same object. `PrefStore` keeps its values in a map in memory, and `HasKey`, the typed getters and `All` answer from it. A write that the backend cannot keep stays in that map by design, so the game goes on with it.

It follows that these checks say little about SQLite. Take `SetInt("Money", 40)` in the deletion test and suppose the backend refuses it. The value 40 is still in memory, `DeleteKey("Money")` still takes it out of memory, and a later `SetFloat("Money", 1.5f)` still reads back as 1.5f. Under the present lines that test passes without a single row having been written. With the new check at its end, `saveProblem()` holds a reason or `refusedWrites()` is above 0, and the test fails.

The `errors` stream does not close this gap. It is handed to `OpenStore` and carries problems met while opening, whereas a write that fails later is reported by the store itself. The edge value test does compare `errors.str()` with the empty text after its loop, but that comparison stays clean when the opening succeeds and a later write does not. The tests therefore have to ask the store directly.

I put that question into one helper, `ExpectEverythingKept`, which looks at three things. `saveProblem()` must be empty and `HasUnkeptWrites()` must be false, which together describe the present moment. `refusedWrites()` must be 0, which covers the past. The third is needed because the next write hands over everything not yet kept, so a refusal in the middle of a run of writes can be healed by a later success, after which the first two look clean again.

The reopening test shows why the count matters. It writes all the cases, sets the key `deleted` to 1 and deletes it, and only then lets the store go. If one case were refused and then handed over along with the next write, the file would be complete and the reopened store would agree with it. Asking for a count of 0 before the scope closes makes such a passing refusal visible, and the checks on the reopened store stay as they are.

In the edge value test I call the helper inside the loop, straight after `ExpectReadsAs`. The `SCOPED_TRACE` there names the key and the value, so a failure points to the write that was refused first. One call after the loop would find the same fault but would not say which value caused it. The type-changing loop gets the call in the same position, for the same reason.

The listing test needs only one call, after all its writes. It concerns `All` as a whole, and the count of refusals covers the entire run. These calls add a condition to each test and leave the existing comparisons alone. The in-memory database remains a good fit here, because an in-memory store that was asked for by name should accept writes like any other. I infer this from the description of refusal, which speaks of read-only stores and of memory standing in for an unusable location.

A kept write is still not proof of a correct row. `Keep` returning success means only that the statements went through, not that they stored the right thing. For that I want to open the file afresh and see what a new store loads, so the second helper, `ExpectFileHolds`, opens `path`, expects a clean opening, and compares `All()` with an expected map. It checks the size as well as each key, so a leftover row is noticed as much as a missing one, and it compares through `SameStoredValue`, as the other tests do.

I considered reading the rows with a raw `Database` and SQL instead. That would tie more tests to column names and statement text, while the question here is what the next session of the game gets. Reopening through `OpenStore` answers exactly that, and it also exercises the loading side. I only call the helper after the writing store has left its scope, so two stores never have the file open at once and locking plays no part in the result.

Changing the type of a key is where a wrong row is easiest to imagine. Suppose "Sound" holds 3, the next write is the string "on", and an update changed the value column but left the type column at `int`. In the same session memory holds the string, so `ExpectReadsAs` is satisfied. After reopening, the store would have to make sense of a text value marked as an int, and whatever it does, the string "on" could not come back as a string.

For this reason the new type test opens one session per value and checks the file after each of them. The sequence is 3, "on", 0.5f and -8, so it begins and ends with an int. Writing everything in one session and looking only at the end would miss the stale type column, since `int` would be right again for -8. Separate sessions also mean that every value after the first replaces a row loaded from disk, which the single-session test does not do.

Keys are the second place where memory and database can disagree. A `std::map` keeps "present", "Present" and "present " apart by itself, but a key column that folded case or ignored trailing spaces would merge their rows on disk. The new test writes all three with different values, expects three entries after reopening, and then deletes only "Present". A delete statement that matched too broadly would take a neighbour with it, and the final comparison shows that. I leave the empty key out, since it raises a separate question.

Deletion gets the same treatment across sessions. The first session writes "Money" as 40 and "Hand" as "left", the next deletes "Money" and a key that was never set, and a third brings "Money" back as 1.5f. The file is checked after each step, with two entries, then one, then two again. If the deletion only happened in memory, the second check would find "Money" still there with 40. The existing single-session test already covers the getters' side, so I keep it and only add the question about refused writes.

Everything used here is already in reach: `OpenStore`, `ScratchFolder`, `Store`, `Describe`, `SameStoredValue` and the public members of `PrefStore`. No new include is needed, and the production code is untouched. Each new test uses its own scratch folder and collects opening problems in its own stream, which must be empty at the end. The cost is a handful of extra openings of a tiny file, which is a fair price for tests that now fail when the database does.

@@ -52,6 +52,32 @@
       << Describe(asString);
 }
 
+// SQLite must have taken every write made so far. The getters and All answer from memory, where a
+// refused write stays as well, so a value read back in the same session says nothing about the
+// database.
+void ExpectEverythingKept(const PrefStore& prefs) {
+  EXPECT_EQ(prefs.saveProblem(), "");
+  EXPECT_FALSE(prefs.HasUnkeptWrites());
+  // The two above are clean again once a later write hands over what an earlier one could not, but
+  // the count of refusals remains.
+  EXPECT_EQ(prefs.refusedWrites(), 0);
+}
+
+// What a store newly opened on `path` must list, no more and no less. To be called once the store
+// that wrote the file is gone.
+void ExpectFileHolds(const std::string& path, const std::map<std::string, PrefValue>& expected) {
+  std::ostringstream errors;
+  const auto store = OpenStore(path, errors);
+  EXPECT_EQ(errors.str(), "");
+  const auto all = store.prefs->All();
+  EXPECT_EQ(all.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "' = " + Describe(value));
+    ASSERT_EQ(all.count(key), 1u);
+    EXPECT_TRUE(SameStoredValue(all.at(key), value)) << Describe(all.at(key));
+  }
+}
+
 TEST(SqlitePrefStore, EachValueReadsBackOnlyThroughItsOwnType) {
   std::ostringstream errors;
   auto store = OpenStore(":memory:", errors);
@@ -59,6 +85,7 @@
     SCOPED_TRACE("key '" + key + "' = " + Describe(value));
     Store(*store.prefs, key, value);
     ExpectReadsAs(*store.prefs, key, value);
+    ExpectEverythingKept(*store.prefs);
   }
   EXPECT_EQ(errors.str(), "");
 }
@@ -88,12 +115,54 @@
     SCOPED_TRACE(Describe(value));
     Store(*store.prefs, "Sound", value);
     ExpectReadsAs(*store.prefs, "Sound", value);
+    ExpectEverythingKept(*store.prefs);
     const auto all = store.prefs->All();
     // A single entry shows that the new value replaced the old row instead of joining it under
     // another type.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(SameStoredValue(all.at("Sound"), value));
   }
+}
+
+TEST(SqlitePrefStore, AnotherTypeReplacesTheRowInTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  std::ostringstream errors;
+  // Each value gets a session of its own and a look at the file. The first and last are both ints,
+  // so a look at the end alone would miss a type column that is never updated.
+  const PrefValue sequence[] = {{3}, {std::string("on")}, {0.5f}, {-8}};
+  for (const PrefValue& value : sequence) {
+    SCOPED_TRACE(Describe(value));
+    {
+      auto store = OpenStore(path, errors);
+      Store(*store.prefs, "Sound", value);
+      ExpectEverythingKept(*store.prefs);
+    }
+    ExpectFileHolds(path, {{"Sound", value}});
+  }
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST(SqlitePrefStore, KeysThatDifferInCaseOrASpaceHaveTheirOwnRows) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  std::ostringstream errors;
+  // The map in memory always tells these keys apart; only the file shows whether the table does.
+  std::map<std::string, PrefValue> values = {{"present", {1}}, {"Present", {2}}, {"present ", {3}}};
+  {
+    auto store = OpenStore(path, errors);
+    for (const auto& [key, value] : values) Store(*store.prefs, key, value);
+    ExpectEverythingKept(*store.prefs);
+  }
+  ExpectFileHolds(path, values);
+  {
+    auto store = OpenStore(path, errors);
+    store.prefs->DeleteKey("Present");
+    ExpectEverythingKept(*store.prefs);
+  }
+  values.erase("Present");
+  ExpectFileHolds(path, values);
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(SqlitePrefStore, DeleteRemovesOnlyThatKey) {
@@ -109,6 +178,34 @@
   EXPECT_EQ(store.prefs->All(), (std::map<std::string, PrefValue>{{"Hand", {std::string("left")}}}));
   store.prefs->SetFloat("Money", 1.5f);  // a deleted key can come back with any type
   EXPECT_EQ(store.prefs->GetFloat("Money"), 1.5f);
+  ExpectEverythingKept(*store.prefs);
+}
+
+TEST(SqlitePrefStore, DeleteReachesRowsOfAnEarlierSession) {
+  ScratchFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  std::ostringstream errors;
+  {
+    auto store = OpenStore(path, errors);
+    store.prefs->SetInt("Money", 40);
+    store.prefs->SetString("Hand", "left");
+    ExpectEverythingKept(*store.prefs);
+  }
+  ExpectFileHolds(path, {{"Hand", {std::string("left")}}, {"Money", {40}}});
+  {
+    auto store = OpenStore(path, errors);
+    store.prefs->DeleteKey("Money");
+    store.prefs->DeleteKey("never set");
+    ExpectEverythingKept(*store.prefs);
+  }
+  ExpectFileHolds(path, {{"Hand", {std::string("left")}}});
+  {
+    auto store = OpenStore(path, errors);
+    store.prefs->SetFloat("Money", 1.5f);
+    ExpectEverythingKept(*store.prefs);
+  }
+  ExpectFileHolds(path, {{"Hand", {std::string("left")}}, {"Money", {1.5f}}});
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(SqlitePrefStore, AllListsEveryKeyWithItsTypeAndValue) {
@@ -118,6 +215,7 @@
   const auto cases = EdgePrefCases();
   for (const auto& [key, value] : cases) Store(*store.prefs, key, value);
   const auto all = store.prefs->All();
+  ExpectEverythingKept(*store.prefs);
   // Equal sizes, together with every case key being found below, rule out extra keys. This relies
   // on the case keys being distinct.
   ASSERT_EQ(all.size(), cases.size());
@@ -138,6 +236,8 @@
     for (const auto& [key, value] : cases) Store(*store.prefs, key, value);
     store.prefs->SetInt("deleted", 1);
     store.prefs->DeleteKey("deleted");
+    // A write refused at first and handed over with a later one would still read back below.
+    ExpectEverythingKept(*store.prefs);
   }
   // The first store is gone by now, so the values read here have to come from the file.
   auto reopened = OpenStore(path, errors);
